The registry tests never hand the registry a working factory of their own, so the part of its contract that custom transformers depend on is unchecked. I want tests showing that a supplied factory serves its pair, that a later one for the same pair replaces and frees it, that the any-to-any fallback can be swapped, and that Pixel::convertTo runs a supplied transformer. The threaded test should cover swapping the fallback too. Tests that register such factories must not affect the tests that run after them, in whatever order they run.

TransformerRegistry has two entry points for code that brings its own converters. registerFactory stores a factory under its pair of colour spaces, and setAnyToAnyFactory installs the fallback. Both take ownership, and both promise to free the factory they displace. Apart from one registerFactory call with a null pointer, the tests reach these functions through registerDefaults, so what they see is the kit's own factories being swapped for identical ones. A caller who supplies a different factory relies on behaviour that no check pins down.

The weakness is easiest to see in replacement. When registerDefaults runs twice, the live count can show that one set was freed, but it cannot show which set survived. A registry that kept the old factory and freed the new one would also end with eleven alive, and it would return a transformer of the same type. To tell the two outcomes apart, a test needs two factories for one pair whose products can be distinguished.

I therefore want a stub factory that carries a number, the mark, and passes it to each transformer it creates. A small helper reads the mark back from a looked-up transformer and answers -1 when the transformer is not a stub or when there is none. With that, an assertion can name the exact factory that served a lookup instead of only the transformer's class.

The alternative is to derive the stub from one of the kit's concrete transformers and save the empty setters. I prefer to implement PixelTransformer directly. The interface has nine pure virtual functions, and six of them can be empty bodies. The result depends only on the interface the registry promises to return, and it does not inherit any checks on colour spaces or buffers that would get in the way of a pair the kit does not convert.

The stub still has to do something observable when it runs. Its transform adds the mark to the first source sample and writes the sum to the first destination sample. One byte is enough to prove that the source pointer, the destination pointer and the right transformer all came together. Writing only the first sample also means that the stub needs no knowledge of sample counts or row sizes.

Lifetime needs some care. The registry owns factories, whereas the caller owns what findTransformer returns, so a transformer can outlive the factory that made it. This is what happens in the threaded test, where a factory may be freed while a reader still holds its product. The stub transformer copies the mark and keeps no pointer to its factory, so that order of destruction is harmless.

The first new test registers two stubs for CMYK to RGB, with marks 1 and 2. The lookup must give mark 2, and the live count must still be 11, because the first stub displaced the kit's factory and the second displaced the first. If the registry ignored the later registration, the lookup would give mark 1. If it forgot to free what it displaced, the count would be above 11.

The same test then swaps the fallback for a stub with mark 3. The registry's interface says that the fallback covers equal colour spaces and YIQ or YIQK luma to Grayscale, so RGB to RGB and YIQ to Grayscale must both give 3. CMYK to RGB must still give 2, since it has a factory of its own. The count stays at 11, as the old fallback is freed. I do not check what a stub fallback does for an unrelated pair, because the interface does not settle whether the registry or the factory turns such a pair away.

A stub for RGB to RGBK shows the other side of ownership. The defaults offer no transformer for that pair, so this factory displaces nothing and the count rises to 12. Clearing the registry must then bring it to 0, which shows that clear frees supplied factories as well as the kit's.

That extra factory creates a problem for the fixture. SetUp currently calls registerDefaults and nothing else, and the interface only says that each call replaces the factories of the previous one. A stub under RGB to RGBK would probably survive it. A later test would then start with 12 factories alive instead of 11, and it would find a transformer for a pair that should have none. With clear before registerDefaults, the same starting state gives 0 and then 11.

I want the same restoration in TearDown as well. SetUp alone protects the tests of this fixture, but the registry is process-wide, and other suites may be linked into the same binary. If the last test left a stub as the fallback, a conversion in another suite would quietly get the stub's arithmetic. At present the registry holds the defaults after a test, and restoring them afterwards keeps that true. Clearing without registering again would be wrong for the same reason, since lookups find nothing until the next registration.

Pixel::convertTo deserves its own test because it is the route most users take. An RGB pixel with samples 10, 20, 30 converted to RGBK throws under the defaults, and the first destination sample stays 0. After a stub with mark 5 is registered for that pair, the same call must return the destination with 15 in its first sample. The value 15 cannot come from a plain copy, which would give 10, or from a transformer that never ran, which would leave 0. I only expect the exception type here, as the message format is not what this test is about.

In the threaded test the registrar calls registerDefaults 300 times, and each reader checks that black-free CMYK gives 253 in its first output sample. I want the registrar to install a stub fallback after each registerDefaults call, so the fallback alternates between two different classes. Readers then also look up RGB to RGB and count a failure when nothing comes back. They cannot expect one particular class, since either factory may be installed at that moment. The CMYK to RGB factory remains the kit's throughout, so the 253 check is unaffected, and the final count is still 11 because each swap frees its predecessor.

There is one risk to keep in mind. The registry probably calls create while it holds its lock, so a stub that called back into the registry could deadlock. The stub's create only allocates a transformer, which avoids the question. Its fields are const as well, so concurrent readers share nothing that changes. The description at the top of the file also needs to say that the fixture restores the defaults around each test, because the old wording covers only the time before it.

@@ -1,7 +1,7 @@
 /*
  * Tests the registry that hands out pixel colour transformers by colour space and sample type of
- * source and destination. The fixture registers the defaults before each test, since the registry
- * is static state that the tests share and one of them clears. The tests look pairs up directly,
+ * source and destination. The fixture restores the defaults around each test, since the registry
+ * is static state that the tests share and some of them change. The tests look pairs up directly,
  * go through Pixel::convertTo, or replace and clear factories while TransformerFactory::liveCount
  * shows whether the old ones were freed. The last one runs lookups against registration in
  * parallel threads.
@@ -35,9 +35,66 @@
         TransformerRegistry::findTransformer(propertiesOf(to, toType), propertiesOf(from, fromType)));
 }
 
+// Stores the first source sample plus a mark as the first destination sample. It keeps no
+// reference to its factory, which the registry may free while the transformer is still in use.
+struct StubTransformer : PixelTransformer {
+    explicit StubTransformer(uint8_t mark) : m_mark(mark) {}
+    void setDestination(void* data, Dimensions, int32_t, const PixelProperties&) override
+    {
+        m_destination = static_cast<uint8_t*>(data);
+    }
+    void setSource(const void* data, Dimensions, int32_t, const PixelProperties&) override
+    {
+        m_source = static_cast<const uint8_t*>(data);
+    }
+    void transform() override { m_destination[0] = uint8_t(m_source[0] + m_mark); }
+    void setDestinationLookupTable(const LookupTable&) override {}
+    void setSourceLookupTable(const LookupTable&) override {}
+    void setSourceWindow(float) override {}
+    void setSourceLevel(float) override {}
+    void setDestinationWindow(float) override {}
+    void setDestinationLevel(float) override {}
+
+    const uint8_t m_mark;
+    uint8_t* m_destination = nullptr;
+    const uint8_t* m_source = nullptr;
+};
+
+// Takes the source first, as lookUp does; the mark tells its transformers from those of others.
+class StubFactory : public TransformerFactory {
+public:
+    StubFactory(int32_t from, int32_t to, uint8_t mark) : m_from(from), m_to(to), m_mark(mark) {}
+    PixelTransformer* create(const PixelProperties&, const PixelProperties&) override
+    {
+        return new StubTransformer(m_mark);
+    }
+    int32_t getDestinationCode() const override { return m_to; }
+    int32_t getSourceCode() const override { return m_from; }
+
+private:
+    const int32_t m_from, m_to;
+    const uint8_t m_mark;
+};
+
+// The mark of a stub; -1 for any other transformer and for none.
+int32_t markOf(const std::unique_ptr<PixelTransformer>& t)
+{
+    const auto* stub = dynamic_cast<const StubTransformer*>(t.get());
+    return stub ? stub->m_mark : -1;
+}
+
 class Registry : public ::testing::Test {
 protected:
-    void SetUp() override { TransformerRegistry::registerDefaults(); }
+    void SetUp() override { restoreDefaults(); }
+    void TearDown() override { restoreDefaults(); }
+
+private:
+    // Clears first, so that a stub under a pair without a default does not outlast its test.
+    static void restoreDefaults()
+    {
+        TransformerRegistry::clear();
+        TransformerRegistry::registerDefaults();
+    }
 };
 
 TEST_F(Registry, FindsThePairFactoryBySourceFirstKeys)
@@ -80,6 +137,25 @@
     EXPECT_TRUE(lookUp(kCMYK, kUint8, kRGB));
 }
 
+TEST_F(Registry, SuppliedFactoriesServeTheirPairs)
+{
+    TransformerRegistry::registerFactory(new StubFactory(kCMYK, kRGB, 1));
+    TransformerRegistry::registerFactory(new StubFactory(kCMYK, kRGB, 2));
+    EXPECT_EQ(markOf(lookUp(kCMYK, kUint8, kRGB)), 2);
+    EXPECT_EQ(TransformerFactory::liveCount(), 11);
+    TransformerRegistry::setAnyToAnyFactory(new StubFactory(kRGB, kRGB, 3));
+    EXPECT_EQ(markOf(lookUp(kRGB, kUint8, kRGB)), 3);
+    EXPECT_EQ(markOf(lookUp(kYIQ, kUint8, kGrayscale)), 3);
+    EXPECT_EQ(markOf(lookUp(kCMYK, kUint8, kRGB)), 2);
+    EXPECT_EQ(TransformerFactory::liveCount(), 11);
+    // No default serves RGB to RGBK, so this factory is stored beside the eleven.
+    TransformerRegistry::registerFactory(new StubFactory(kRGB, kRGBK, 4));
+    EXPECT_EQ(markOf(lookUp(kRGB, kUint8, kRGBK)), 4);
+    EXPECT_EQ(TransformerFactory::liveCount(), 12);
+    TransformerRegistry::clear();
+    EXPECT_EQ(TransformerFactory::liveCount(), 0);
+}
+
 TEST_F(Registry, PixelConversionThrowsForPairsWithoutTransformer)
 {
     Pixel cmyk(propertiesOf(kCMYK, kUint8));
@@ -102,14 +178,29 @@
     EXPECT_EQ(rgb8.getSamples()[2], 1);
 }
 
+TEST_F(Registry, PixelConversionRunsASuppliedTransformer)
+{
+    Pixel rgb(propertiesOf(kRGB, kUint8));
+    const uint8_t samples[] = {10, 20, 30};
+    rgb.setSamples(samples);
+    Pixel rgbk(propertiesOf(kRGBK, kUint8));
+    EXPECT_THROW(rgb.convertTo(rgbk), Exception);
+    EXPECT_EQ(rgbk.getSamples()[0], 0);
+    TransformerRegistry::registerFactory(new StubFactory(kRGB, kRGBK, 5));
+    EXPECT_EQ(&rgb.convertTo(rgbk), &rgbk);
+    EXPECT_EQ(rgbk.getSamples()[0], 15);
+}
+
 // Registration on one thread while others look transformers up and run them: the
 // factories that the registration frees must never be in use by a lookup.
 TEST_F(Registry, RegistrationWhileOthersConvertIsSafe)
 {
     std::atomic<bool> stop{false};
     std::thread registrar([&] {
-        for (int32_t i = 0; i < 300; ++i)
+        for (int32_t i = 0; i < 300; ++i) {
             TransformerRegistry::registerDefaults();
+            TransformerRegistry::setAnyToAnyFactory(new StubFactory(kRGB, kRGB, 0));
+        }
         stop = true;
     });
     std::vector<std::thread> readers;
@@ -131,6 +222,9 @@
                 t->transform();
                 if (out[0] != 253)
                     ++failures;
+                // The fallback alternates between the kit's and a stub, but is never missing.
+                if (!lookUp(kRGB, kUint8, kRGB))
+                    ++failures;
             } while (!stop);
         });
     // The registrar sets stop as its last act, which lets the readers end; the counts are compared
